The end-to-end ad events test leaves several promises of the ad code unchecked. Nothing shows that the player runs again after a banner's action or after the interstitial closes, so a stuck pause after the action would even satisfy the interstitial's pause check. Events arrive in the order they are expected to fire, so the fixed order is not really proven. Refused taps, two clicks before one frame, where banners lie when shown, moved or taken away, and reloading the interstitial are not covered either. Extend the scripted run to cover these, keeping the present checks.

The test drives ads from scripted memory warnings, records what it sees in `s_Ads`, and compares everything once the player has ended. The structure is sound, but several of the recorded facts are weaker than they look. I want to strengthen them inside the same run.

The clearest weakness is the pause. The second stage begins a banner action, stores `OrvexIsPaused()` in `pausedInAction`, finishes the action and goes straight on to `OrvexADInterstitialShow`. It then expects `pausedInInterstitial` to be true. If finishing the banner action failed to resume the player, that value would be true before the interstitial appeared, and the check would prove nothing about the interstitial.

So I need to read the pause state in the gaps as well: after each banner's action finishes, and after `CloseInterstitial`. In a sequence where the banner leaves the player paused, the present lines give true and true, and both checks pass. With the new reading, `pausedAfterAction` is also true, and its `EXPECT_FALSE` fails. In a correct sequence the values are true, false, true, false, which is what `OrvexAds.h` promises when it says that both kinds of ad pause the player while the user is in an ad.

The second weakness is the order of events. In the first stage the network loads a banner, fails it, loads again, and loads the interstitial last. The expected trace is loaded, failed, interstitial loaded, which is also the order of first arrival. An implementation that simply replayed distinct kinds as they came would pass. To tell the two apart, I need a frame where the arrival order is the reverse of the firing order.

A new stage at frame 14 does this. It loads the interstitial first and then fails the second banner, while the trace expects "failed 14" before "interstitial loaded 14". Replay by arrival would produce the opposite pair. The stage also omits a banner load, so a loaded event left over from frame 10 would appear as an extra entry and break the comparison.

Clicks get the same scrutiny. At present one banner is clicked once before frame 12, so "clicked 12" says little about firing once per kind. I let the second banner run a complete action before the same frame, and the trace still holds a single "clicked 12". Both taps are checked as accepted, because otherwise the single entry could come from the second tap having been refused.

Refused taps are worth pinning down too, since the host's rules for them are explicit. `BeginBannerAction` answers false when the banner has no ad or an action is already running. Right after `FailBanner` with "offline", the first banner has lost its ad, so a tap there must return false and leave no click at frame 10. A second tap while the first action runs must also return false. Both fit into the existing stages without changing the events they expect.

For placement, I want to observe the view tree and not only the visible flag, which merely repeats what was requested. `HitTest` on the main view takes a point in that view's bounds coordinates, and `GetCenter` gives a subview's centre in its superview's coordinates. The two fit together directly. A banner that is not showing lies below the parent's bottom edge, so its centre is outside and the hit test gives null. A shown banner should itself be the view found under its own centre.

The layout codes allow a few relative checks that do not depend on the device profile's exact size. The first banner's code 9 has its lowest bit set, which means the bottom for a standard banner, and code 0 means the top. `LayoutY` must therefore fall when the code goes from 9 to 0. The second banner's code 5 is a medium rectangle with both fields equal to 1, so it belongs at the bottom right, and its `LayoutX` must exceed that of the centred first banner. Fixed coordinates would tie the test to one device file for no benefit.

The order of the moves in that stage matters. The first banner goes to the top before the second one is shown at the bottom, because a 250-point rectangle in the lower part could otherwise cover the first banner's centre, and the hit test would rightly return the rectangle. Once both placements are recorded, the first banner is hidden and must no longer be found. The failure of the second banner comes last, so that whatever the banner does on an error cannot disturb the placement readings.

The reload also belongs here. `OrvexADInterstitialReload` drops the current ad and starts a new one, and no ad loads by itself in the player. So the replacement must exist and be unloaded until the network delivers it. I check exactly that, and do not compare the old and new pointers, because an allocator may well hand back the same address. The later load then has to reach the managed handler through the new ad.

The release stage moves to frame 16 and keeps its work. I add one reading of the touch mode just before the wrappers let go. The existing check that the mode is -1 after release would also hold for a view that never took touches, so it needs a companion showing that the mode is something else beforehand. The script gains a fourth memory warning, and the expected stage count becomes 4. The frame cap of 100 leaves ample room.

I considered separate tests for placement, reloading and taps. The engine starts once per process, and each test that runs the player needs its own CTest entry, which probably means registration outside this code. One longer run avoids that and also checks that these operations work in sequence. The cost is a larger `SeenAds`, which I accept because each field is a plain reading taken at a known moment.

All readings are still copied into plain values before the player ends. Comparing view pointers after the run would involve banners that have already been destroyed, so the small helper returns a bool while the view is alive. What the test should pin down is therefore the pause in and out of each ad, the firing order against a reversed arrival, a single click for two taps, the two refusals, the relative placements, and the replaced interstitial.

@@ -27,7 +27,13 @@
     int stage = 0;
     bool pausedInAction = false, pausedInInterstitial = false;
     size_t subviewsBefore = 0, subviewsWithBanners = 0, subviewsLeftAtRelease = 0, subviewsAfterTurn = 0;
-    int touchModeAtRelease = 0;
+    int touchModeBeforeRelease = -1, touchModeAtRelease = 0;
+    bool pausedAfterAction = false, pausedAfterInterstitial = false;
+    bool tapWithoutAd = false, tapTaken = false, tapDuringAction = false, secondTapTaken = false;
+    bool onScreenUnshown = false, firstOnScreen = false;
+    bool firstOnScreenAtTop = false, secondOnScreen = false, firstOnScreenHidden = false;
+    float firstBottomY = 0, firstTopY = 0, firstX = 0, secondX = 0;
+    bool reloadedWithoutAd = false;
     OrvexADBanner* first = nullptr;
     OrvexADBanner* second = nullptr;
     OrvexInterstitialAd* interstitial = nullptr;
@@ -69,6 +75,13 @@
     I::ADInterstitialAdStatics* interstitial = I::ADInterstitialAd_Statics();
     interstitial->onInterstitialWasLoaded = Handler<I::InterstitialWasLoadedDelegate>(&InterstitialLoaded);
     interstitial->onInterstitialWasViewed = Handler<I::InterstitialWasViewedDelegate>(&InterstitialViewed);
+}
+
+// Whether the banner is what the main view shows at the banner's own centre; one that is not
+// showing has its centre below the main view's bottom edge, where nothing is hit.
+bool IsOnScreen(const OrvexADBanner* banner)
+{
+    return OrvexGetMainView()->HitTest(banner->GetView()->GetCenter()) == banner->GetView();
 }
 
 // One stage per scripted memory warning, each before the frame of its number.
@@ -87,22 +100,51 @@
         s.subviewsWithBanners = main->GetSubviews().size();
         HostAdNetwork::LoadBanner(*s.first->GetView());
         HostAdNetwork::FailBanner(*s.first->GetView(), "offline");
+        s.tapWithoutAd = HostAdNetwork::BeginBannerAction(*s.first->GetView(), false);
+        s.onScreenUnshown = IsOnScreen(s.first) || IsOnScreen(s.second);
         HostAdNetwork::LoadBanner(*s.first->GetView());
         HostAdNetwork::LoadBanner(*s.second->GetView());
         HostAdNetwork::LoadInterstitial(*s.interstitial->GetInterstitial());
         break;
-    case 1: // frame 12: a banner's action inside the application; the interstitial shown and acted on
+    case 1: // frame 12: each banner's action inside the application; the interstitial shown and acted on
         OrvexADBannerShow(s.first, true);
-        HostAdNetwork::BeginBannerAction(*s.first->GetView(), false);
+        s.firstOnScreen = IsOnScreen(s.first);
+        s.tapTaken = HostAdNetwork::BeginBannerAction(*s.first->GetView(), false);
         s.pausedInAction = OrvexIsPaused();
+        s.tapDuringAction = HostAdNetwork::BeginBannerAction(*s.first->GetView(), false);
         HostAdNetwork::FinishBannerAction(*s.first->GetView());
+        s.pausedAfterAction = OrvexIsPaused();
+        // Another click before the same frame: the handler still hears of one.
+        s.secondTapTaken = HostAdNetwork::BeginBannerAction(*s.second->GetView(), false);
+        HostAdNetwork::FinishBannerAction(*s.second->GetView());
+        s.pausedAfterAction |= OrvexIsPaused();
         OrvexADInterstitialShow(s.interstitial);
         s.pausedInInterstitial = OrvexIsPaused();
         HostAdNetwork::BeginInterstitialAction(*s.interstitial->GetInterstitial(), true);
         HostAdNetwork::FinishInterstitialAction(*s.interstitial->GetInterstitial());
         HostAdNetwork::CloseInterstitial(*s.interstitial->GetInterstitial());
-        break;
-    case 2: // frame 14: the managed wrappers let go
+        s.pausedAfterInterstitial = OrvexIsPaused();
+        break;
+    case 2: // frame 14: the banners move, one goes away; the interstitial is replaced
+        // The first leaves the bottom (code 9) for the top; the second's code 5 is bottom right.
+        s.firstBottomY = s.first->LayoutY(*main);
+        OrvexADBannerLayout(s.first, 0);
+        s.firstTopY = s.first->LayoutY(*main);
+        OrvexADBannerShow(s.second, true);
+        s.firstX = s.first->LayoutX(*main);
+        s.secondX = s.second->LayoutX(*main);
+        s.firstOnScreenAtTop = IsOnScreen(s.first);
+        s.secondOnScreen = IsOnScreen(s.second);
+        OrvexADBannerShow(s.first, false);
+        s.firstOnScreenHidden = IsOnScreen(s.first);
+        OrvexADInterstitialReload(s.interstitial);
+        s.reloadedWithoutAd = s.interstitial->GetInterstitial() && !s.interstitial->GetInterstitial()->IsLoaded();
+        // Against the order in which the handlers are called.
+        HostAdNetwork::LoadInterstitial(*s.interstitial->GetInterstitial());
+        HostAdNetwork::FailBanner(*s.second->GetView(), "expired");
+        break;
+    case 3: // frame 16: the managed wrappers let go
+        s.touchModeBeforeRelease = GetViewTouchMode(main->GetSubviews().back());
         I::ADBannerView_Native_DestroyBanner(QuarnIntPtr{s.first});
         I::ADBannerView_Native_DestroyBanner(QuarnIntPtr{s.second});
         I::ADInterstitialAd_Native_DestroyInterstitial(QuarnIntPtr{s.interstitial});
@@ -130,20 +172,39 @@
     int exitCode;
     {
         StdoutToFile quiet(folder.Path() + "/out.txt");
-        exitCode = RunSamplePlayer(controller, folder.Path(), "10 memory\n12 memory\n14 memory\n", 100);
+        exitCode = RunSamplePlayer(controller, folder.Path(), "10 memory\n12 memory\n14 memory\n16 memory\n", 100);
     }
     UnregisterLogListener(&NoteLoggedException);
     GetHostNotificationCenter().RemoveObserver(stages);
     const std::string out = ReadWholeFile(folder.Path() + "/out.txt");
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(s_Ads.stage, 3) << out;
+    EXPECT_EQ(s_Ads.stage, 4) << out;
     EXPECT_NE(out.find("ADBannerView error: offline\n"), std::string::npos);
-    // Nothing in frames 11 and 13; a handler that throws is logged and the next event fires.
+    // Nothing in frames 11, 13 and 15; a handler that throws is logged and the next event fires.
+    // In frame 14 the banner's failure fires first although it came last.
     EXPECT_EQ(s_Ads.trace, (std::vector<std::string>{"loaded 10", "logged", "failed 10", "interstitial loaded 10",
-                                                     "clicked 12", "interstitial viewed 12"}));
+                                                     "clicked 12", "interstitial viewed 12",
+                                                     "failed 14", "interstitial loaded 14"}));
     EXPECT_TRUE(s_Ads.pausedInAction);
+    EXPECT_FALSE(s_Ads.pausedAfterAction) << "the player runs again after a banner's action";
     EXPECT_TRUE(s_Ads.pausedInInterstitial);
+    EXPECT_FALSE(s_Ads.pausedAfterInterstitial) << "the player runs again once the interstitial is closed";
+
+    EXPECT_FALSE(s_Ads.tapWithoutAd) << "a banner that lost its ad takes no tap";
+    EXPECT_TRUE(s_Ads.tapTaken);
+    EXPECT_FALSE(s_Ads.tapDuringAction) << "one action at a time";
+    EXPECT_TRUE(s_Ads.secondTapTaken);
+
+    EXPECT_FALSE(s_Ads.onScreenUnshown) << "a new banner waits below the main view";
+    EXPECT_TRUE(s_Ads.firstOnScreen);
+    EXPECT_LT(s_Ads.firstTopY, s_Ads.firstBottomY);
+    EXPECT_GT(s_Ads.secondX, s_Ads.firstX) << "right of the centred banner";
+    EXPECT_TRUE(s_Ads.firstOnScreenAtTop);
+    EXPECT_TRUE(s_Ads.secondOnScreen);
+    EXPECT_FALSE(s_Ads.firstOnScreenHidden);
+    EXPECT_TRUE(s_Ads.reloadedWithoutAd) << "a reload starts a new ad that has yet to arrive";
+    EXPECT_NE(s_Ads.touchModeBeforeRelease, -1) << "a banner takes touches until its release";
     EXPECT_EQ(s_Ads.subviewsWithBanners, s_Ads.subviewsBefore + 2);
     EXPECT_EQ(s_Ads.subviewsLeftAtRelease, s_Ads.subviewsWithBanners) << "the banners leave at the next turn";
     EXPECT_EQ(s_Ads.touchModeAtRelease, -1) << "but no longer take touches";
